The registry tests cover what happens when clients are added or removed between calls, but not when a client's own callback does it while an event is being delivered. Please cover that. A client registered by a callback should first hear the next event, and clients closed or removed by a callback should still hear the running event and no later one. The checks should also pin the order in which callbacks are called and that a client without a callback object is passed over. Applications can change the registry from their callbacks, so a regression here would lose or misdirect events.

The gap is in what these tests observe. The last test takes a list with `getClientList` and then changes the registry, so it shows that a copy held by a reader is independent. It says nothing about the reader that matters most in practice, the event fan-out, when the registry changes underneath it. The comment at the top promises that "readers work on a snapshot", and for event delivery that promise is untested in the case where it counts.

The contract itself is clear. `QovMsgMgr` documents that it delivers over a snapshot of the registry in registration order with no lock held, that a client registered or removed during an event takes part from the next one, and that a client without a callback object is passed over. I want these tests to hold the program to that, and since they describe existing behaviour, they should pass without any change elsewhere.

The existing helper is not enough for this. `AttachCounter` keeps a single `int attaches`, which tells how often a callback was called but neither in what order nor relative to which other callback. With three clients and one event, three separate counters each read 1 whatever the order. It also has no way to act during the callback, and that is the very situation I need to create.

I therefore add a second `QovMsg` subclass beside it, `AttachRecorder`, which appends its name to a list shared by all recorders and then runs an optional `onAttach` function supplied by the test. Extending `AttachCounter` instead would force a name and a shared list on tests that only want a number. The name is recorded before the function runs, so a callback that closes its own client still appears in the record for that event.

The fixture gets the shared list and a small `raiseAttach` helper, which clears the list, raises one `devAttach` with a default `DevPar` and returns the names. Clearing first matters because both tests raise two events, and the second result must not contain names from the first. The list belongs to the fixture and the recorders are locals of the test body, so the reference each recorder holds stays valid for the recorder's whole life.

For registration, the clients are `first`, one with a null callback, and `last`, and the callback of `first` adds a client for `late`. The first event must give {"first", "last"}, and the second {"first", "last", "late"}. If delivery walked the live list by index, the first event would already give {"first", "last", "late"} and the test would fail. Between the two events I also check that the added client is at the back of the registry, so that its absence from the first event cannot be explained by a failed registration. On the second event the callback adds the same object again, which the registry ignores, so `late` is still heard only once.

For removal, the callback of `first` closes its own client with `closeClient` and removes the second one with `removeClient`. Using both covers the two ways out of the registry, and closing itself is probably the most natural thing for a client to do from a callback. The first event must give {"first", "second", "third"}, the registry must then hold only the third client, and the next event must give {"third"}. A live walk by index would go wrong here too: after the callback the list has one entry, index 1 is past its end, and the first event would give only {"first"}.

These tests have to compare names rather than rely on a hang to expose a mistake. The registry's `utils::Mutex` is re-entrant, so even if someone later delivered events with that lock held, a callback on the same thread could still change the list without deadlocking. The damage would be a skipped client, an extra call or a broken iteration, and the exact sequence of names is what reveals the first two.

I leave out changes made from another thread during delivery, because a reliable test for them needs its own synchronisation and would answer a different question. The removal test keeps shared pointers to its clients, so it pins who hears an event and not how long the fan-out holds a client. The opening comment should also state the event rule, since the tests now cover it. The new helper needs `<functional>` and `<string>`.

@@ -1,5 +1,7 @@
 // The client registry: creation fills and registers a client, registration keeps one entry per
-// object, removal keeps the others' order, readers work on a snapshot, reset releases all.
+// object, removal keeps the others' order, readers work on a snapshot, reset releases all. An
+// event goes to the clients registered when it was raised: what a callback changes in the
+// registry counts from the next event.
 #include "qovlink/qovClientMgr.h"
 
 #include "qovlink/qovMsg.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,22 @@
 };
 
 using ClientList = std::vector<std::shared_ptr<QovClientProcess>>;
+using NameList = std::vector<std::string>;
+
+// Appends its name to the shared list of callbacks that heard an event, then runs onAttach.
+class AttachRecorder : public QovMsg {
+public:
+    AttachRecorder(const std::string& name, NameList& heard) : m_name(name), m_heard(heard) {}
+    void devAttach(const DevPar&) override {
+        m_heard.push_back(m_name);
+        if (onAttach) onAttach();
+    }
+    std::function<void()> onAttach;
+
+private:
+    std::string m_name;
+    NameList& m_heard;
+};
 
 // Each test starts and ends with an empty registry.
 class ClientMgrTest : public ::testing::Test {
@@ -26,7 +46,15 @@
     void SetUp() override { ASSERT_TRUE(mgr->getClientList().empty()); }
     void TearDown() override { mgr->reset(); }
 
+    // Raises one event; the names of the recorders that heard it, in the order of the calls.
+    NameList raiseAttach() {
+        heard.clear();
+        QovMsgMgr::instance()->devAttach(DevPar());
+        return heard;
+    }
+
     QovClientMgr* mgr = QovClientMgr::instance();
+    NameList heard;
 };
 
 }  // namespace
@@ -69,6 +97,32 @@
     EXPECT_EQ(mgr->getClientList(), (ClientList{c}));
 }
 
+TEST_F(ClientMgrTest, AClientRegisteredByACallbackHearsTheNextEvent) {
+    AttachRecorder first("first", heard), last("last", heard), late("late", heard);
+    auto added = std::make_shared<QovClientProcess>(&late, ExtInfo());
+    first.onAttach = [&] { mgr->addClient(added); };
+    mgr->createClient(&first, ExtInfo());
+    mgr->createClient(nullptr, ExtInfo());  // no callback object: passed over
+    mgr->createClient(&last, ExtInfo());
+    EXPECT_EQ(raiseAttach(), (NameList{"first", "last"}));
+    EXPECT_EQ(mgr->getClientList().back(), added);
+    EXPECT_EQ(raiseAttach(), (NameList{"first", "last", "late"}));
+}
+
+TEST_F(ClientMgrTest, ClientsRemovedByACallbackStillHearTheRunningEvent) {
+    AttachRecorder first("first", heard), second("second", heard), third("third", heard);
+    auto closing = mgr->createClient(&first, ExtInfo());
+    auto removed = mgr->createClient(&second, ExtInfo());
+    auto staying = mgr->createClient(&third, ExtInfo());
+    first.onAttach = [&] {
+        closing->closeClient();
+        mgr->removeClient(removed);
+    };
+    EXPECT_EQ(raiseAttach(), (NameList{"first", "second", "third"}));
+    EXPECT_EQ(mgr->getClientList(), (ClientList{staying}));
+    EXPECT_EQ(raiseAttach(), (NameList{"third"}));
+}
+
 TEST_F(ClientMgrTest, ASnapshotOutlivesLaterChangesAndResetReleasesEveryClient) {
     std::weak_ptr<QovClientProcess> watched = mgr->createClient(nullptr, ExtInfo());
     const ClientList snapshot = mgr->getClientList();
